The port listing always probes COM1 to COM99, and nobody can change that. A virtual port such as COM120 that no driver registered is out of the probe's reach. On a machine where opening ports is unwelcome, the 99 open attempts cannot be avoided. Let users set the environment variable `COM_PROBE_RANGE`: `120` probes COM1 to COM120, `100-120` probes only those numbers, and `0` turns probing off. When the variable is unset or its value is malformed, COM1 to COM99 are probed as today. Registered ports and device namespace names stay listed regardless.

`addProbedPorts` runs a fixed loop, `n = 1` to `n <= 99`, and calls `CreateFileW` on each path. It exists for ports that no driver registered, such as a virtual port or one of wine's COM names. These are the ports for which the probe may be the only source, so a fixed bound hurts most there: an unregistered COM120 is never tried, and unless the device namespace happens to name it, the list lacks it.

The bound is also a nuisance in the other direction. Each probe really opens the device, even though it asks for no access rights, and a driver may well react to that. A user whose ports are all registered gains nothing from 99 open calls, yet `systemComPorts` makes them every time. The functions behind `systemSerialPorts` and `usbSerialPorts` both return its result, so this affects ordinary port listing.

Raising the constant would help the first user and make things worse for the second. A parameter on `systemComPorts` would change a declaration that other files use, and those callers would then need their own way to ask the user. An environment variable reaches the probe without touching any signature in `com_ports.h`, and it is easy to set for a single program, also under wine. I read it with `GetEnvironmentVariableW`, since `windows.h` is already included, and convert the value with `narrow`. The variable has to be documented in the comment at the top of this file, because users must know its name.

Two forms of value are enough. A single number is the last port, counted from COM1, and `0` therefore gives an empty range without needing a special word. Two numbers joined by a dash give both ends, which suits somebody whose virtual ports sit high and who does not want the low numbers opened. Such a range replaces the default instead of extending it, so with `100-120` an unregistered COM5 is no longer found by probing. Somebody who wants both writes `120`.

`comNumber` already parses digits with a limit: it refuses a further digit once `n > 9999`, so 99999 is the largest number it accepts. The range needs the same parsing, but it must tell `0` from text that is no number. I therefore move the loop into `decimalNumber`, which returns -1 for empty or invalid text, and let `comNumber` turn anything not above zero back into 0. "COM10" still gives 10, while "COM0", "COM1x" and "COM123456" still give 0. Sharing the limit also means that any number the probe can reach is one that `comNumber` recognises.

With `COM_PROBE_RANGE` set to `120`, the present loop ignores it and stops after COM99. The new code gets `first` 1 and `last` 120, so COM120 is tried and is listed if it opens or is refused with `ERROR_ACCESS_DENIED`. With `0`, `last` is 0, the loop body does not run, and `found` holds just what `addRegisteredPorts` and `addDosDevicePorts` put there.

Malformed values fall back to 1 and 99 instead of switching the probe off, because a typing mistake should not make ports vanish. That covers `abc`, `5-`, `0-5` and the reversed `20-10`. An empty variable makes `GetEnvironmentVariableW` return 0, which is treated like an unset one, and a value that does not fit the 32-character buffer is rejected by its length. Blanks are not skipped, so `100 - 120` is malformed too. A very large range is honoured even though it costs many open calls, since the user asked for it explicitly.

A test cannot assume particular ports on the machine, but it can compare lists. With the variable set to `0`, each returned name should also occur in the list returned with it unset, and a malformed value should give the same list as no value, provided no device comes or goes in between. The existing `comDevicePath` cases guard the rewritten `comNumber`, and I would make sure that they include a name with a non-digit suffix and one with too many digits.

@@ -1,4 +1,5 @@
-// COM port names; see com_ports.h.
+// COM port names; see com_ports.h. The environment variable COM_PROBE_RANGE changes which ports are
+// probed (COM1..COM99 when unset): "120" for COM1..COM120, "100-120" for COM100..COM120, "0" for none.
 #include "platform/win/com_ports.h"
 
 #include "platform/win/win_text.h"
@@ -9,18 +10,25 @@
 
 namespace {
 
+// The number a text of digits stands for, -1 when it is empty, holds anything else or is above 99999.
+int decimalNumber(const std::string& text) {
+    if (text.empty()) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || n > 9999) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // The number of "COMn", 0 when the name is not of that form.
 int comNumber(const std::string& name) {
     if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
         std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
         std::toupper(static_cast<unsigned char>(name[2])) != 'M')
         return 0;
-    int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 9999) return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    const int n = decimalNumber(name.substr(3));
+    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -67,10 +75,31 @@
     }
 }
 
-// COM1..COM99 that open, or that are refused because a program holds them: ports that no driver
+// The port numbers to probe, both ends included; empty when last is below first.
+struct ProbeRange {
+    int first;
+    int last;
+};
+
+// The range COM_PROBE_RANGE asks for; COM1..COM99 when it is unset or malformed.
+ProbeRange probeRange() {
+    const ProbeRange standard = {1, 99};
+    wchar_t value[32];
+    const DWORD length = ::GetEnvironmentVariableW(L"COM_PROBE_RANGE", value, 32);
+    if (length == 0 || length >= 32) return standard;
+    const std::string text = narrow(value);
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string::npos;
+    const int first = single ? 1 : decimalNumber(text.substr(0, dash));
+    const int last = decimalNumber(single ? text : text.substr(dash + 1));
+    if (first < 1 || last < (single ? 0 : first)) return standard;
+    return {first, last};
+}
+
+// Ports of the range that open, or that are refused because a program holds them: ports that no driver
 // registered (a virtual port, or wine's COM names for devices it was pointed at) are found too.
-void addProbedPorts(std::vector<std::string>& ports) {
-    for (int n = 1; n <= 99; ++n) {
+void addProbedPorts(std::vector<std::string>& ports, const ProbeRange& range) {
+    for (int n = range.first; n <= range.last; ++n) {
         const std::wstring path = L"\\\\.\\COM" + std::to_wstring(n);
         HANDLE handle =
             ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -89,7 +118,7 @@
     std::vector<std::string> found;
     addRegisteredPorts(found);
     addDosDevicePorts(found);
-    addProbedPorts(found);
+    addProbedPorts(found, probeRange());
     std::vector<std::string> ports;
     for (std::string name : found) {
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
